The interface table in the server tests is only put to objects that already exist, and each table that comes back is only asked for IUnknown again. A host may also request any of these interfaces directly when it gets the class object or creates a provider, and it may continue from whichever table it received. Please cover both creation routes for every interface in the table, and the full set of answers through each returned table. Reference counts should be exact, and refused requests must leave nothing behind. The existing checks stay.

InterfaceMatrixOfBothObjects holds a table of seven interfaces with two columns, factory and provider, which say which object answers which interface. The loop sends each row to both objects through QueryInterface on the pointers fu and pu. For a granted query it moves the count to 3 and back to 1, then asks the returned table for IUnknown and compares the result with the object. That is a good check of count and identity, but it covers only part of what a host can do.

The first gap is in what the returned table is asked. Take the IMarshal row on the provider. Today `got` is the marshalling table, and the one question put to it is IUnknown, whose answer must equal `object`. If that table answered IUnknown correctly but refused IThumbnailProvider, the row would still pass. The component object model does not allow this: the set of interfaces belongs to the object, so the answer must not depend on the table through which the question arrives.

The second gap is in how the objects are made. The shared helpers always request the class object as IClassFactory and a new provider as IInitializeWithStream. Both entry points take an interface identifier, however, so a host may equally ask DllGetClassObject for IUnknown or CreateInstance for IThumbnailProvider. An object delivered that way should reach the caller with exactly one reference. A count that is one too high would keep the library loaded, and one that is too low would destroy the object under the host.

The table already contains the expected answers for all of these cases, so the sensible move is to share it. At the moment it is local to one test. I lift it to namespace scope as kInterfaces, with the row type named InterfaceRow, and keep the seven entries and their flags exactly as they are. Copying the table into each new test would be the alternative, but then three copies would have to agree whenever an interface is added.

The creation routes differ in their call but not in what must hold afterwards, so I write one helper, check_creation, which takes the route as a callable. It also takes a pointer to the member of InterfaceRow that names the column, either factory or provider. A plain bool would not be enough, because the helper walks the whole table and needs the flag of each row. The pointer to member selects the column once and reads well at the call: `&InterfaceRow::factory` says which object is being made.

For a granted request the helper expects S_OK, then S_FALSE from can_unload because the new object is alive, and then 0 from the Release through whatever table came back. For a refused request it expects E_NOINTERFACE and a null output. The output starts as kUntouched, so a route that forgets to clear it is told apart from one that writes null. In both cases can_unload must answer S_OK before the next row starts, which ties a leftover object to the interface that caused it.

That last check only works if nothing else is alive. For the class object this holds, since the factory is the object under test. For the provider there is a second object, the factory that creates it, and while that factory lives can_unload would answer S_FALSE even after a refused request. I therefore let the callable for the provider fetch a fresh factory on each call, create through it and release it before returning. Its Release must answer 0, so the check also shows that CreateInstance keeps no reference to the factory. One long-lived factory would be cheaper, but a leak would then surface only after the last row, without saying which interface was responsible.

Two concrete cases show the effect. Requesting the class object as IAgileObject is expected to give S_OK, a loaded library and a Release of 0, because the factory column of that row is true. Requesting a provider as IStream is expected to give E_NOINTERFACE and null, because both of its columns are false. Over the whole table the class object is granted four times and refused three times, and the provider is granted five times and refused twice.

In the matrix loop I keep the existing sequence and add the missing questions after the identity check. At that point the count is 2, and the release through `object` brings it to 1. The present code ignores that return value, so I turn it into an expectation of 1. Then the returned table is asked for all seven interfaces. A granted query must return S_OK and drop back to 1 when it is released; a refused one must return E_NOINTERFACE with a null output. For the IMarshal row on the provider this means five granted answers and two refusals, where today there is only the single IUnknown query.

The inner loop needs the flags of a different row than the outer one. The present binding `expected` holds the value of the current row only, so it cannot serve there. I change the pairs to carry the same pointer to member as the creation helper, and the outer test becomes `r.*offered`. The object and the column now travel together, so the loop needs no further comparison with `fu` to choose the flag.

I do not require that two queries for the same interface return the same pointer, except for IUnknown, where the loop already compares. The object model promises a stable address only for IUnknown, and an object may build another table on demand. Asserting equality for the rest would fix an implementation detail. The count is the better thing to pin down, because it must be shared however the tables are laid out.

The comment on refused queries says that they take no reference, but the code does not check it there. Only a later check would notice a wrong count, outside the trace of the refused interface. A small helper, ref_count, calls AddRef and returns the answer of the matching Release, which is the count before the call. I use it directly after a refused query and after the two queries with null arguments, and expect 1 in each place. Reading the count this way leaves it unchanged, so the later numbers still hold.

Failure handling deserves a thought. A granted request that fails leaves an output that must not be dereferenced, so those status checks are ASSERT_EQ before any call through the pointer. In the helper, that leaves check_creation early and spares the run a crash. SCOPED_TRACE names the interface in the helper, and in the inner loop it names the second interface on top of the row and object. A failure therefore identifies the whole path.

The new expectations rest on one assumption about the library: every table of an object probably leads to the same QueryInterface, and both creation routes probably make the object, query it and release it. The identity and count checks in the loop point that way, but running the tests against the built plug-in still has to confirm it. The checks depend only on the shared table and the published rules for reference counting, so a new interface will need a single row to be covered on every route.

@@ -7,6 +7,53 @@
 // A recognizable non-null value that is only compared, never dereferenced. It tells a cleared
 // output (null) from one that was not written at all.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// One interface and which of the two objects answers it.
+struct InterfaceRow {
+  const char* name;
+  const IID* iid;
+  bool factory, provider;
+};
+const InterfaceRow kInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, true, true},
+    {"IAgileObject", &IID_IAgileObject, true, true},
+    {"IMarshal", &IID_IMarshal, true, true},
+    {"IClassFactory", &IID_IClassFactory, true, false},
+    {"IInitializeWithStream", &IID_IInitializeWithStream, false, true},
+    {"IThumbnailProvider", &IID_IThumbnailProvider, false, true},
+    {"IStream", &IID_IStream, false, false},
+};
+
+// The count the object holds now: Release answers the value from before the AddRef.
+ULONG ref_count(IUnknownFace* object) {
+  object->lpVtbl->AddRef(object);
+  return object->lpVtbl->Release(object);
+}
+
+// Requests a new object as each interface in turn through `ask`, which takes the interface and the
+// output. `offered` is the column of the object made there. Nothing else may be alive once `ask`
+// returns, so that the unload answer depends on the new object alone.
+template <typename Ask>
+void check_creation(bool InterfaceRow::*offered, Ask ask) {
+  Plugin& p = Plugin::instance();
+  for (const InterfaceRow& r : kInterfaces) {
+    SCOPED_TRACE(r.name);
+    void* out = kUntouched;
+    const HRESULT h = ask(r.iid, &out);
+    if (r.*offered) {
+      ASSERT_EQ(h, S_OK);
+      auto* made = static_cast<IUnknownFace*>(out);
+      EXPECT_EQ(p.can_unload(), S_FALSE);
+      // The caller's reference is the only one, whichever table came back.
+      EXPECT_EQ(made->lpVtbl->Release(made), 0u);
+    } else {
+      EXPECT_EQ(h, E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+    // Released or refused, the object is gone before the next request.
+    EXPECT_EQ(p.can_unload(), S_OK);
+  }
+}
 
 TEST(ThumbnailServer, LoadsAndAnswersOnlyItsClass) {
   Plugin& p = Plugin::instance();
@@ -38,6 +85,25 @@
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(p.get(&CLSID_RawThumbnailProvider, &IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(p.can_unload(), S_OK);
+}
+
+// A host may ask for the class object as any interface the factory has, not only IClassFactory.
+TEST(ThumbnailServer, ClassObjectIsHandedOutAsEachOfItsInterfaces) {
+  Plugin& p = Plugin::instance();
+  check_creation(&InterfaceRow::factory, [&p](const IID* iid, void** out) {
+    return p.get(&CLSID_RawThumbnailProvider, iid, out);
+  });
+}
+
+// The same for a new provider, which may be created as any interface it has.
+TEST(ThumbnailServer, ProviderIsCreatedAsEachOfItsInterfaces) {
+  check_creation(&InterfaceRow::provider, [](const IID* iid, void** out) {
+    IClassFactory* f = factory();
+    const HRESULT h = f->lpVtbl->CreateInstance(f, nullptr, iid, out);
+    // The factory goes at once, so only a provider can keep the library loaded afterwards.
+    EXPECT_EQ(f->lpVtbl->Release(f), 0u);
+    return h;
+  });
 }
 
 // Follows the live count through factory, lock and provider: the first factory makes it 1, the
@@ -86,35 +152,22 @@
 // object share its count and its identity. Each row must leave both counts at 1, or the numbers in
 // the next row no longer hold.
 TEST(ThumbnailServer, InterfaceMatrixOfBothObjects) {
-  struct Row {
-    const char* name;
-    const IID* iid;
-    bool factory, provider;
-  };
-  const Row rows[] = {
-      {"IUnknown", &IID_IUnknown, true, true},
-      {"IAgileObject", &IID_IAgileObject, true, true},
-      {"IMarshal", &IID_IMarshal, true, true},
-      {"IClassFactory", &IID_IClassFactory, true, false},
-      {"IInitializeWithStream", &IID_IInitializeWithStream, false, true},
-      {"IThumbnailProvider", &IID_IThumbnailProvider, false, true},
-      {"IStream", &IID_IStream, false, false},
-  };
   IClassFactory* f = factory();
   IInitializeWithStream* init = provider();
   // Both pointers came from the face that also answers IUnknown, so they can stand for the
   // object's identity in the comparison below.
   auto* fu = reinterpret_cast<IUnknownFace*>(f);
   auto* pu = reinterpret_cast<IUnknownFace*>(init);
-  for (const Row& r : rows) {
-    for (auto [object, expected] : {std::pair{fu, r.factory}, std::pair{pu, r.provider}}) {
+  for (const InterfaceRow& r : kInterfaces) {
+    for (auto [object, offered] : {std::pair{fu, &InterfaceRow::factory}, std::pair{pu, &InterfaceRow::provider}}) {
       SCOPED_TRACE(std::string(r.name) + (object == fu ? " on the factory" : " on the provider"));
       void* out = kUntouched;
       const HRESULT h = object->lpVtbl->QueryInterface(object, r.iid, &out);
-      if (!expected) {
+      if (!(r.*offered)) {
         EXPECT_EQ(h, E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         // A refused query takes no reference, so there is nothing to release.
+        EXPECT_EQ(ref_count(object), 1u);
         continue;
       }
       ASSERT_EQ(h, S_OK);
@@ -131,13 +184,28 @@
       // 1.
       ASSERT_EQ(got->lpVtbl->QueryInterface(got, &IID_IUnknown, &again), S_OK);
       EXPECT_EQ(again, object);  // one identity
-      object->lpVtbl->Release(object);
+      EXPECT_EQ(object->lpVtbl->Release(object), 1u);
+      // The returned table answers for the whole object, not only for IUnknown.
+      for (const InterfaceRow& wanted : kInterfaces) {
+        SCOPED_TRACE(std::string("then asked for ") + wanted.name);
+        void* next = kUntouched;
+        ASSERT_EQ(got->lpVtbl->QueryInterface(got, wanted.iid, &next),
+                  wanted.*offered ? S_OK : E_NOINTERFACE);
+        if (wanted.*offered) {
+          auto* face = static_cast<IUnknownFace*>(next);
+          EXPECT_EQ(face->lpVtbl->Release(face), 1u);
+        } else {
+          EXPECT_EQ(next, nullptr);
+        }
+      }
     }
   }
   void* out = kUntouched;
   EXPECT_EQ(pu->lpVtbl->QueryInterface(pu, nullptr, &out), E_POINTER);
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(pu->lpVtbl->QueryInterface(pu, &IID_IUnknown, nullptr), E_POINTER);
+  // Neither call took a reference that nobody could give back.
+  EXPECT_EQ(ref_count(pu), 1u);
 
   // The marshalling methods are not there: no host here marshals.
   ASSERT_EQ(pu->lpVtbl->QueryInterface(pu, &IID_IMarshal, &out), S_OK);
